The ID3 fuzz test covers less than its own comments claim. One comment frame among the starting files loses everything from its embedded zero byte on, so the text after its description is missing. Damage aimed at a frame's size mostly lands in unrelated bytes once the tag has more than one frame. Duplicated ranges are promised but never produced. The length and the value of an inserted run may also swap their random draws between compilers, so one seed can mean different inputs. The inputs should match their description, and the starting files should be checked for it.

The inputs of this test come from two places: the list in `Seeds` and the random choices in `Mutate`. Both fall short of what they are written to do, and nothing fails because of it. A fuzz test that feeds weaker inputs than intended still passes, so each of these faults stays quiet. I treat them as one problem: the generated files are not the ones the code describes.

The clearest fault is the `COMM` frame of the third seed. It passes the literal `"engd\0c"` where a `QByteArray` is expected, and the implicit conversion from `const char*` stops at the first NUL. The argument becomes the four bytes `engd`. The literal is plainly meant as language `eng`, description `d`, a terminator and the text `c`. With the encoding byte in front, the frame holds five bytes today: it has a description without a terminator and no comment text at all. Giving the length explicitly, `QByteArray("engd\0c", 6)`, keeps all six bytes, and the frame data becomes seven bytes long.

The second fault is in case 6, whose comment promises a size field of the header or of a frame. The header field at offset 6 is right, and so is 14 for the first frame, because the tag header takes 10 bytes and a frame id takes four. The other choices come from `14 + pick(6) * 10`, which gives 24, 34, 44, 54 and 64. Those would be size fields only if every frame were a bare 10-byte header without data.

The third seed shows the effect. Its `TIT2` frame carries an encoding byte and 700 letters, so it has 701 bytes of data behind a header that starts at offset 10. The `COMM` frame therefore starts at 721, and its size field lies at 725. Under the present formula the highest offset is 64, so on the untouched seed the size of `COMM` is never the target, and five of the six frame choices overwrite letters of the title. With the new lines the candidates for this seed are exactly 14 and 725, and each is picked half of the time when a frame is chosen.

To find these offsets I walk the frames instead of listing positions by hand. A table of offsets per seed would be wrong as soon as an earlier mutation in the same call inserts or removes bytes, and `Mutate` makes several changes in a row. `FrameSizeFields` reads the current bytes, so it follows whatever is still intact. It goes on while at least 10 bytes remain and the next byte is a capital letter, which stops it at zero padding and at the 0xFF that starts an MPEG frame sync.

The walk itself runs over damaged data, so it has to be safe. Each step advances by at least 10 bytes, so it ends. The position is a `qint64` and the size a `quint32`, so a size of 0xFFFFFFFF moves the position past the end of the array without overflowing. When no frame is found, for instance in a file that does not start with `ID3`, the target falls back to offset 6. The existing bound `field + i < b.size()` still covers files that are too short. The even choice between header and frame stays whenever there is a frame.

The third fault is a missing operation. The comment above `Mutate` lists ranges that are inserted, deleted or duplicated, but case 3 inserts a run of one repeated byte, and none of the seven cases copies existing bytes. I could drop the word from the comment, but repeated content is useful here because it can give a reader a second frame header or text where it does not expect one. An eighth case doubles a range of up to 64 bytes in place, and `pick(7)` becomes `pick(8)` so that it can be chosen. At the very end of the file the range is empty and the case does nothing, much as the overwriting cases do there.

Case 3 also has a subtler flaw. `QByteArray(1 + pick(16), char(rng()))` draws from the generator twice within one argument list, and C++ leaves the order of those evaluations open. If the first two values are A and B, one compiler may use A for the length and B for the fill byte, while another does the reverse. Drawing the length into a local variable first fixes the order, so the fixed seed names the same inputs on each compiler.

A new test should pin the parts that can be checked without the readers. It compares the number of frames found in each seed with the number built into it, including zero for the two seeds without an ID3v2 tag. It also expects the offsets 14 and 725 for the third seed, and requires the full seven-byte `COMM` data there. The last check fails with the present literal, because its frame holds five bytes.

One consequence remains. The random sequence changes, so both fuzz loops see different files from now on. Truncation becomes slightly rarer per mutation, one in eight instead of one in seven, so the share of files that keep readable tags should probably not fall much. Any minimum counts in the fuzz loops still have to be checked by a run.

@@ -47,8 +47,9 @@
     return {
         Tag(all) + audio + V1Record(true),
         Tag(all) + audio,
-        Tag(Text("TIT2", 0, QByteArray(700, 'a')) + Text("COMM", 0, "engd\0c"), 3) + audio
-            + V1Record(false),
+        // The length is given: a plain literal would end at the zero behind the description.
+        Tag(Text("TIT2", 0, QByteArray(700, 'a')) + Text("COMM", 0, QByteArray("engd\0c", 6)), 3)
+            + audio + V1Record(false),
         Tag(Text("TIT2", 3, "four"), 4) + audio,
         audio + V1Record(true),
         Tag(Text("TIT2", 0, "t")),
@@ -56,6 +57,24 @@
     };
 }
 
+// Offsets of the size fields of the frames, found by walking from frame to frame while an id
+// seems to follow; empty when b does not start with an ID3v2 tag.
+std::vector<int> FrameSizeFields(const QByteArray& b)
+{
+    std::vector<int> fields;
+    if (!b.startsWith("ID3"))
+        return fields;
+    qint64 at = 10;
+    while (at + 10 <= b.size() && b.at(at) >= 'A' && b.at(at) <= 'Z') {
+        fields.push_back(int(at) + 4);
+        quint32 size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << 8) | static_cast<unsigned char>(b.at(at + i));
+        at += 10 + qint64(size);
+    }
+    return fields;
+}
+
 // One to eight edits: bytes overwritten with random or boundary values, ranges inserted,
 // deleted or duplicated, the file cut short.
 QByteArray Mutate(QByteArray b, std::mt19937& rng)
@@ -64,7 +83,7 @@
     const int edits = 1 + pick(8);
     for (int e = 0; e < edits; ++e) {
         const int at = pick(b.size() + 1);
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
             if (at < b.size())
                 b[at] = char(rng());
@@ -80,9 +99,12 @@
             if (at < b.size())
                 b[at] = char(b[at] ^ char(1 << pick(8)));
             break;
-        case 3:
-            b.insert(at, QByteArray(1 + pick(16), char(rng())));
-            break;
+        case 3: {
+            // Drawn first: the order of two draws in one argument list is up to the compiler.
+            const int count = 1 + pick(16);
+            b.insert(at, QByteArray(count, char(rng())));
+            break;
+        }
         case 4:
             b.remove(at, 1 + pick(32));
             break;
@@ -91,14 +113,35 @@
             break;
         case 6: {
             // A size field of the header or of a frame set to a large value.
-            const int field = pick(2) == 0 ? 6 : 14 + pick(6) * 10;
+            const std::vector<int> frames = FrameSizeFields(b);
+            const int field =
+                frames.empty() || pick(2) == 0 ? 6 : frames[pick(int(frames.size()))];
             for (int i = 0; i < 4 && field + i < b.size(); ++i)
                 b[field + i] = char(pick(2) ? 0xFF : rng());
             break;
         }
+        case 7: {
+            // A range doubled in place.
+            const QByteArray range = b.mid(at, 1 + pick(64));
+            b.insert(at, range);
+            break;
+        }
         }
     }
     return b;
+}
+
+// The seeds hold the frames they are built from, and the walk used by Mutate finds them.
+TEST(ID3Fuzz, SeedFramesAreWholeAndFound)
+{
+    const std::vector<QByteArray> seeds = Seeds();
+    const std::vector<std::size_t> frameCounts = {8, 8, 2, 1, 0, 1, 0};
+    ASSERT_EQ(seeds.size(), frameCounts.size());
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        EXPECT_EQ(FrameSizeFields(seeds[s]).size(), frameCounts[s]) << "seed " << s;
+    // Behind the 701 data bytes of TIT2 the COMM frame starts at 721.
+    EXPECT_EQ(FrameSizeFields(seeds[2]), (std::vector<int>{14, 725}));
+    EXPECT_TRUE(seeds[2].contains(Frame("COMM", QByteArray("\0engd\0c", 7))));
 }
 
 TEST(ID3Fuzz, MutatedTagFilesThroughBothReaders)
